The cache list tests do not exercise PeekPresentation, the cache's copy-free way to read a rendered picture. A wrong pointer there would show a wrong or deleted picture. Cover a match, a parameter mismatch, a replaced presentation and a deleted one.

PeekPresentation returns a pointer to the presentation that the cache holds, and its contract says that this pointer is valid until the cache is next changed. The deletion test asks only HasPresentation whether a deleted presentation is still usable. If the peek skipped the deleted flag, that test would still pass, and a pane that repaints through the pointer would probably draw a picture that was meant to be unusable.

I give the peek a test of its own, because its promise differs from that of GetPresentation: there is no copy. Comparing bytes alone cannot show this, since a fresh copy has the same bytes. I therefore peek twice with nothing changed in between and expect the same address both times. The deletion case goes into the existing deletion test, because the deleted entry and both parameter sets are already set up there.

The pointer's lifetime needs care. Once AddPresentation replaces the entry, the test must not read the earlier pointer or compare its address with the new one, because the contract no longer covers it and the storage may or may not be reused. So I peek again after the replacement and look only at the new result. I also assert that each pointer is not null before reading through it, so that a failure stops the test instead of crashing it.

For example, with "abcd" stored under Params(), a peek with Params() must give those four bytes, and a peek with Params(401) must give nullptr. After "efghij" replaces it under Params(80), Params() must give nullptr and Params(80) must give "efghij". In the deletion test, the present checks expect HasPresentation to be false for Params() and zeroWidth while TotalBytes stays at 4. The new checks also expect nullptr from the peek for both parameter sets, so bytes that are still counted cannot be mistaken for a usable picture.

@@ -198,6 +198,26 @@
     EXPECT_FALSE(cache.HasPresentation(key, zero));
 }
 
+// PeekPresentation hands out the kept bytes without a copy, so two peeks at an unchanged cache give
+// the same address. The pointer is not used again once the presentation is replaced.
+TEST_F(CacheListTest, PeekGivesTheKeptPresentationItself) {
+    Dataset("a", 16);
+    TdcmCacheList cache(kMB);
+    const std::string key = Path("a");
+    cache.AddPresentation(key, "abcd", Params(), 4);
+    const std::vector<uint8_t>* kept = cache.PeekPresentation(key, Params());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::string(kept->begin(), kept->end()), "abcd");
+    EXPECT_EQ(cache.PeekPresentation(key, Params()), kept);
+    EXPECT_EQ(cache.PeekPresentation(key, Params(401)), nullptr);
+
+    cache.AddPresentation(key, "efghij", Params(80), 6);
+    EXPECT_EQ(cache.PeekPresentation(key, Params()), nullptr);
+    kept = cache.PeekPresentation(key, Params(80));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::string(kept->begin(), kept->end()), "efghij");
+}
+
 TEST_F(CacheListTest, DeletedPresentationNeverMatchesButStaysCounted) {
     Dataset("a", 16);
     TdcmCacheList cache(kMB);
@@ -210,6 +230,9 @@
     cache.DeletePresentation(key);
     EXPECT_FALSE(cache.HasPresentation(key, Params()));
     EXPECT_FALSE(cache.HasPresentation(key, zeroWidth));
+    // A peek gives nothing either, although the bytes are still counted.
+    EXPECT_EQ(cache.PeekPresentation(key, Params()), nullptr);
+    EXPECT_EQ(cache.PeekPresentation(key, zeroWidth), nullptr);
     EXPECT_EQ(cache.TotalBytes(), 4);
     // A fresh presentation is usable again.
     cache.AddPresentation(key, "ab", zeroWidth, 2);
